The print settings store tests do not always put XDG_CONFIG_HOME back. A variable that was unset ends up set but empty, and a failed SetUp wipes the user's value. Restore the state found before each test, because later tests share the process.

The fixture borrows XDG_CONFIG_HOME for the length of a test, and TearDown always hands it back with qputenv and the saved previous. That is wrong in two cases. First, qgetenv returns an empty QByteArray both for a variable that does not exist and for one that is set to nothing, so the bytes in previous alone cannot tell them apart. Second, SetUp asserts folder.isValid() before it reads the old value. GoogleTest calls TearDown even after a fatal failure in SetUp, so in that case previous is still the empty member it was constructed as.

Take a Unix process where the variable is unset. After a passing test, the present TearDown leaves it defined as the empty string, whereas with the fix it is unset again. Now take a process where it is "/tmp/conf" and the temporary folder cannot be made. Today the assertion fails, TearDown writes the empty previous, and later tests run with an empty value; with the fix they find "/tmp/conf" again. PrintSettingsStore::iniFilePath() honours this variable, and other code in the same test program probably reads it too, so a leftover empty value can affect tests unrelated to this fixture. How each reader treats an empty value would have to be checked, but the fixture should not depend on that.

I record whether the variable exists with qEnvironmentVariableIsSet, next to its value, and let TearDown choose between qputenv and qunsetenv. Testing previous.isNull() would need no extra member, but it would rest on a fine difference between a null and an empty QByteArray that is easy to overlook. A flag states the intent plainly. A variable that really was set to the empty string still goes back through qputenv.

Both reads have to come before the assertion, otherwise the flag would keep its initial false after a failed SetUp and TearDown would unset a variable that the user had set. I add no separate test: the restoring happens after a test body ends, so a check would have to sit in another test and depend on the order in which they run. The checks in the tests themselves are not affected, because a successful SetUp still points the variable at the temporary folder.

@@ -20,13 +20,20 @@
 class PrintSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old state is kept for TearDown, because the variable belongs to the whole process
+        // and later tests see it too. It is read before the check of the folder, since TearDown
+        // runs even when SetUp fails.
+        wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previous = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(folder.isValid());
-        // The old value is kept for TearDown, because the variable belongs to the whole process
-        // and later tests see it too.
-        previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
+    void TearDown() override {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Writes values straight into the store, as another program or a hand edit would.
     void writeRaw(const QList<QPair<QString, QVariant>>& values) {
@@ -41,6 +48,8 @@
     // Deletes itself with its content when the fixture object is destroyed, which is after
     // TearDown.
     QTemporaryDir folder;
+    // qgetenv gives an empty value for an unset variable too, so wasSet keeps the two apart.
+    bool wasSet = false;
     QByteArray previous;
 };
 
